The options --screenshot, --input and --drive each spell out the same rule: a following word is required, and it must not be empty. The reason is explained only at --screenshot. State rule and reason once, so they cannot drift apart, with accepted words and error messages unchanged.

The branches for --screenshot, --input and --drive each call value on their own field and then test that same field with empty(). Each condition therefore names its field twice, and a copied branch can easily end up testing the wrong one. The comment on why an empty word is refused stands only in the --screenshot branch, so a reader of --input or --drive has to guess that the same reason applies.

I want one local lambda, fileValue, right after value, which calls value and then requires a non-empty result. It has to sit inside the loop because it builds on value, which advances i through args[++i]. Putting the empty check into value itself would be shorter, but value is the general way to take a word, and other options probably accept an empty one, so that would change results. I also considered a single branch for the three options that picks the field and builds the message from a. It would save a few more lines, but it needs a nested choice of field and hides the plain pattern of one branch per option, so I keep the three branches and their literal messages.

The evaluation order stays the same: value runs first, and the field is inspected only if a word was taken. With the words --input and an empty string, the present condition stores the empty string in cl.inputScript, finds it empty and returns "--input needs a file". The new condition does the same through fileValue. With --drive run.json, both forms store run.json in cl.driveScript and go on. An empty word is still consumed before it is refused, which does not matter because parse returns the error at once.

The explanation moves to the lambda and names the three options it serves. Tests should pin down, for each of them, that a missing word and an empty word give that option's own message, and that an ordinary file name lands in the matching field.

@@ -91,6 +91,11 @@
             out = args[++i];
             return true;
         };
+        // Like value, but refuses an empty word too. For --screenshot, --input and --drive, where
+        // an empty string stands for "not given" once the words are read.
+        auto fileValue = [&](std::string& out) -> bool {
+            return value(out) && !out.empty();
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             cl.help = true;
@@ -114,13 +119,11 @@
         } else if (a == "--windowed") {
             cl.fullscreen = false;
         } else if (a == "--screenshot") {
-            // Empty is refused because an empty string stands for "not given" in the checks below
-            // and in main.
-            if (!value(cl.screenshot) || cl.screenshot.empty()) return "--screenshot needs a file";
+            if (!fileValue(cl.screenshot)) return "--screenshot needs a file";
         } else if (a == "--input") {
-            if (!value(cl.inputScript) || cl.inputScript.empty()) return "--input needs a file";
+            if (!fileValue(cl.inputScript)) return "--input needs a file";
         } else if (a == "--drive") {
-            if (!value(cl.driveScript) || cl.driveScript.empty()) return "--drive needs a file";
+            if (!fileValue(cl.driveScript)) return "--drive needs a file";
         } else if (a == "--autopilot") {
             cl.autopilot = true;
         } else if (a == "--dt") {
